The screenshot helper takes just a folder and always photographs all of its dialogs, so redoing one picture after a small layout change means sitting through the whole run, including the wizard's pages. I want to name the wanted shots after the folder, by file name without extension, with a trailing `*` for a series such as `personalize-*`. With no names, it should still take every shot. A name that matches no shot should be reported on stderr and give exit code 2. `done` must then be absent, even when an earlier run left one in the folder.

Today the command line is all or nothing. `main` returns 2 unless `argc` is exactly 2, so the folder is the one thing a caller can say. Somebody who has moved a button in the Sounds dialog has to wait for every other dialog to open, be painted and close. The wizard is the slowest part I can measure from the code: each page waits 100 ms for the window to be exposed and another 400 ms before it is grabbed, so nine pages cost at least four and a half seconds.

The need is therefore a selection, and the natural key already exists. Each shot is identified by a string such as `"select-object"` or `"bullet-picture-size"`, which the usage comment gives as the base name of the files. I use those names as the optional arguments after the folder, so there is no second vocabulary to learn: the name is what the user sees in the output folder.

The obvious approach is to put a condition around each block in `main`. I decide against it because the blocks are not independent. Several dialogs work on the same `doc`, and the toolbar block also calls `SetCommandBarMetrics` and `LoadToolbarImageStrip`, which later dialogs may well draw on. Skipping whole blocks could make a dialog look different when it is photographed alone, which would defeat the purpose of the picture.

Most blocks end in a call to `Shoot(folder, name, form)`, and that is the right place to decide. At present `Shoot` is simply the function brought in from `testsupport`. I replace the using-declaration with a small template of the same name and the same arguments, which asks whether the shot is wanted and only then forwards to `testsupport::Shoot`. The call sites keep their text, and the set-up around them still runs. The price is that an unwanted form is constructed and destroyed without being shown, which is cheap next to opening it and waiting for it to paint.

The requests live in a small class, `TShotChoice`, reached through an accessor function in the way the program already reaches `ToolbarManager()`. A parameter would have to pass through every `Shoot` call and through the nested timer lambdas, for something that is set once at the start and holds for the whole process. With no requests stored, both of its questions answer true, and that keeps the plain one-argument run complete.

It needs two questions rather than one. `Take` is asked just before a photograph and marks the requests that the shot answers. `Wants` changes nothing and is for planning ahead. If planning marked requests too, a request could count as answered although nothing had been photographed for it.

Matching is exact unless the request ends in `*`, in which case the part before the asterisk is compared with the beginning of the shot's name. Exact matching matters because `bullets-and-numbering` is also the beginning of `bullets-and-numbering-outline`, and asking for the first should not silently bring the second. The asterisk is worth having for the nine wizard pages, which nobody wants to type one by one. On a command line it should be quoted, since a shell may expand it against file names.

The wizard needs its own treatment because it does not go through `Shoot`. Its pages are photographed inside one modal run, and a later page is reached by pressing Next on the earlier ones. I cannot jump to a page without changing how the wizard gets there, so the run still walks from the first page, photographs only the wanted ones, and closes as Cancel does after the last wanted one. If no page is wanted, the whole block is skipped, because otherwise `form.exec()` would open a window for nothing.

For example, take the arguments `shots personalize-3`. Under the present lines `argc` is 3, so the program returns 2 and writes nothing. Under the new ones `LastWantedPersonalizePage` gives 2, the zero-based index of the third page. Pages 0 and 1 are shown and passed over, page 2 is saved as `personalize-3.png`, and since `page < 2` is then false the wizard closes. With only `shots` given, the function gives 8, so Next is pressed exactly as often as the present test `page + 1 < TPersonalizeModel::kPageCount` allows.

The floating toolbar is the other exception, since it is shown beside an ordinary window and photographed with `ShootWindow`. I guard the part that creates and shows `owner` and the toolbar, so that neither flashes up during a run for another dialog. The metrics and the image strip above it are still loaded, for the reason given about shared set-up.

A mistyped name must not look like success. With `shots sound`, no shot is called `sound`, so nothing would be photographed and the program would still write `done` and return 0. I could compare the names with a fixed list at the start, but such a list would have to be kept in step with the blocks by hand. Checking at the end which requests were never answered needs no list, and a run with few shots is short anyway. Each such name goes to stderr, the exit code is 2, as for a missing folder, and valid names given beside it still get their pictures.

Selecting shots also makes it normal to reuse a folder, and that brings out a problem with `done`. The file is written at the very end, presumably so that whoever started the helper knows the pictures are complete. In a reused folder the earlier run's `done` is already there, so it would vouch for a run that is still going or has failed. I remove it before the first dialog opens. In a fresh folder there is nothing to remove and the result of that call does not matter.

`QApplication` takes `argc` by reference and strips the options it recognises, such as the platform choice. The requests are read after it is constructed, as the present check already is, so Qt's own options are not mistaken for shot names. An empty argument matches no shot and is reported like any other unknown name.

A test should pin down a few runs. The folder alone must give the full set of pictures, `done` and exit code 0. The folder with `sounds` must give that dialog's files and no other picture. `personalize-3` must leave exactly one wizard picture, and `personalize-*` must leave nine. Finally, an unknown name in a folder that already holds `done` must return 2, print the name and leave the folder without `done`. That last case covers both the reporting and the stale file.

@@ -5,8 +5,11 @@
 // editors. Each modal one is opened, photographed once it is painted, and closed; the floating
 // toolbar is shown beside a window as the browse button shows it and photographed.
 //
-//   qel_shell_dialog_shots FOLDER
+//   qel_shell_dialog_shots FOLDER [NAME...]
 //     FOLDER/<name>.png and FOLDER/<name>.layout for each dialog; FOLDER/done at the end
+//     NAME limits the run to the shot of that name (its file name without the extension); a '*' at
+//     its end stands for any rest, so "personalize-*" asks for every page of the wizard. A NAME
+//     that no shot answers is reported: exit code 2 and no FOLDER/done.
 
 #include <QApplication>
 #include <QFile>
@@ -14,7 +17,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/FileList.h"
 #include "base/FormatProps.h"
@@ -57,17 +65,79 @@
 
 namespace {
 
-using testsupport::Shoot;
-
-// Every page of the wizard in one run: each is photographed, then Next leads to the following
-// one; the run ends as Cancel ends it.
+// The shots to take: those the command line names, or every one when it names none. A request that
+// ends in '*' stands for every shot whose name begins with the part before it.
+class TShotChoice {
+ public:
+  void Request(std::string name) { m_requests.push_back({std::move(name), false}); }
+
+  // Whether the shot is wanted; asking notes nothing.
+  bool Wants(std::string_view shot) const {
+    for (const TRequest& request : m_requests)
+      if (Matches(request.name, shot)) return true;
+    return m_requests.empty();
+  }
+  // The same, asked just before the shot is taken: the requests it answers are noted.
+  bool Take(std::string_view shot) {
+    for (TRequest& request : m_requests)
+      if (Matches(request.name, shot)) request.answered = true;
+    return Wants(shot);
+  }
+  // The requests that no shot has answered.
+  std::vector<std::string> Unanswered() const {
+    std::vector<std::string> names;
+    for (const TRequest& request : m_requests)
+      if (!request.answered) names.push_back(request.name);
+    return names;
+  }
+
+ private:
+  struct TRequest {
+    std::string name;
+    bool answered = false;
+  };
+  static bool Matches(std::string_view request, std::string_view shot) {
+    if (request.empty() || request.back() != '*') return request == shot;
+    request.remove_suffix(1);
+    return shot.substr(0, request.size()) == request;
+  }
+
+  std::vector<TRequest> m_requests;
+};
+
+// The choice of this run.
+TShotChoice& ShotChoice() {
+  static TShotChoice choice;
+  return choice;
+}
+
+// Opens, photographs and closes the dialog if its shot is wanted.
+template <typename TForm>
+void Shoot(const QString& folder, const char* name, TForm& form) {
+  if (ShotChoice().Take(name)) testsupport::Shoot(folder, name, form);
+}
+
+std::string PersonalizePageShot(int page) { return "personalize-" + std::to_string(page + 1); }
+
+// The last page of the wizard whose shot is wanted; -1 when none is.
+int LastWantedPersonalizePage() {
+  int last = -1;
+  for (int page = 0; page < TPersonalizeModel::kPageCount; ++page)
+    if (ShotChoice().Wants(PersonalizePageShot(page))) last = page;
+  return last;
+}
+
+// The wanted pages of the wizard in one run: Next leads through the pages, each wanted one is
+// photographed, and after the last of them the run ends as Cancel ends it.
 void ShootPersonalizationPages(const QString& folder, TPersonalizeForm& form, TPersonalizeModel& model) {
   QTimer::singleShot(100, &form, [folder, &form, &model] {
     if (!form.windowHandle() || !form.windowHandle()->isExposed()) return ShootPersonalizationPages(folder, form, model);
     QTimer::singleShot(400, &form, [folder, &form, &model] {
       const int page = model.Page();
-      testsupport::GrabWindow(form, folder + QStringLiteral("/personalize-%1.png").arg(page + 1));
-      if (page + 1 < TPersonalizeModel::kPageCount) {
+      const std::string shot = PersonalizePageShot(page);
+      if (ShotChoice().Take(shot))
+        testsupport::GrabWindow(form, folder + QStringLiteral("/%1.png").arg(QString::fromStdString(shot)));
+      if (page < LastWantedPersonalizePage()) {
         form.Changed(TPersonalizeControl::NextBtn);
         ShootPersonalizationPages(folder, form, model);
       } else {
@@ -84,8 +154,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  for (int i = 2; i < argc; ++i) ShotChoice().Request(argv[i]);
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  // The folder may hold an earlier run's shots; that run's "done" must not stand for this one.
+  const QString donePath = folder + QStringLiteral("/done");
+  (void)QFile::remove(donePath);
   const fs::path work = fs::path(folder.toStdString());
   InstallOperationMethods();
   InstallDocumentLoader();
@@ -135,14 +209,16 @@
     // The images, as the main window's bands load them when they are filled.
     SetCommandBarMetrics(BarLayout().CompactSpacing(), BarLayout().ButtonSize());
     LoadToolbarImageStrip(CommandBarMetrics().IconSize);
-    QWidget owner;
-    owner.setWindowTitle(QStringLiteral("Annual report.rtf"));
-    owner.resize(600, 400);
-    owner.show();
-    TFloatingToolbar toolbar(0, &owner);
-    const QPoint beside = owner.mapToGlobal(QPoint(owner.width() - 20, 120));
-    toolbar.ShowAt({beside.x() - toolbar.frameGeometry().width(), beside.y()});
-    testsupport::ShootWindow(folder, "select-object", toolbar);
+    if (ShotChoice().Take("select-object")) {
+      QWidget owner;
+      owner.setWindowTitle(QStringLiteral("Annual report.rtf"));
+      owner.resize(600, 400);
+      owner.show();
+      TFloatingToolbar toolbar(0, &owner);
+      const QPoint beside = owner.mapToGlobal(QPoint(owner.width() - 20, 120));
+      toolbar.ShowAt({beside.x() - toolbar.frameGeometry().width(), beside.y()});
+      testsupport::ShootWindow(folder, "select-object", toolbar);
+    }
   }
   {
     TListForm form(*doc, ListGallery().View(TListKind::Bulleted).front(), false, 0,
@@ -166,7 +242,7 @@
     TBulPicSizeFrm form(*list, 0, *doc, {}, kPreviewSingleLabel);
     Shoot(folder, "bullet-picture-size", form);
   }
-  {
+  if (LastWantedPersonalizePage() >= 0) {
     testsupport::TFakePersonalizeServices services;
     TPersonalizeModel model(services, false);
     model.Start();
@@ -231,6 +307,10 @@
       Shoot(folder, "batch-find-replace", form);
     }
   }
-  QFile done(folder + QStringLiteral("/done"));
+  // A request that no shot answered is a wrong name: the run does not count as done.
+  const std::vector<std::string> unanswered = ShotChoice().Unanswered();
+  for (const std::string& name : unanswered) std::cerr << "No shot is named \"" << name << "\"\n";
+  if (!unanswered.empty()) return 2;
+  QFile done(donePath);
   return done.open(QIODevice::WriteOnly) ? 0 : 1;
 }
